The report viewer tests check which save choices a user without the report builder right is offered, but not that such a user can actually save. Cover saving a changed shipped report as the user's own report under those reduced rights, with the shipped report's stored fields left alone.

The starting rights for the tests are `Rights::all(true)`, and the comment above that assignment names `choicesWithoutTheBuilderRight()` as the one test that replaces them. That test ends by comparing four flags with false, false, true, true, so it pins down what the save dialog offers: only the third choice, already selected. It says nothing about what is stored when the user accepts that choice. If the viewer offered the third choice and then refused it, or wrote to the shipped report, that comparison would still hold.

I add a separate test instead of extending the existing one, because a completed save and a check of the offered choices are different outcomes and should fail separately. The new test sets `rightsWith({Rights::ReportStaffLeave})` before calling `screen()`, so the viewer is built with the reduced rights. The dialog script deliberately doesn't click `RadioButton3`. It only fills `edtReportName` and presses `btnSaveNow`, so the save depends on the preselection. Clicking the radio button would hide a wrong initial choice.

For example, report 812 starts with the stored field StaffCode, and the test shows LeaveCode as well before it saves under the name "My leave". I expect report 20003 with type U, the fixture's user as its owner and the fields LeaveCode and StaffCode, while 812 still has StaffCode alone. The number 20003 follows from 20002 being the highest number stored at the start. If the save overwrote 812, the check of its fields would fail, and the checks on 20003 would find no row. Today no check in the flag comparison notices either case.

The comment on the starting rights would become incomplete once a second test replaces them, so I reword it to cover the tests without the builder right in general. The assignment below it stays as it is. I don't check the parent of the new report here, since filing probably doesn't depend on this right and belongs with the test that saves under full rights.

@@ -121,8 +121,8 @@
         m_ui = std::make_unique<ScriptedUiServices>();
         showEveryKind();
         AppState::instance().userCode = HrFixture::UserCode;
-        // Full rights are the starting point; choicesWithoutTheBuilderRight() replaces them before
-        // it builds its viewer.
+        // Full rights are the starting point; the tests without the builder right replace them
+        // before they build their viewer.
         AdministrationServices::values().UserRights = Rights::all(true);
         TSecurityTables::environment().applicationTitle = QStringLiteral("Peplar_Safrin");
         addReport("Report", 812, QStringLiteral("S"), QVariant(), 810);
@@ -261,6 +261,26 @@
         QCOMPARE(enabled, (QList<bool>{false, false, true, true}));
     }
 
+    // The script leaves the choices alone: the preselected third one has to store the user's own
+    // report and keep the shipped one as it was.
+    void saveWithoutTheBuilderRight()
+    {
+        AdministrationServices::values().UserRights = rightsWith({Rights::ReportStaffLeave});
+        auto report = screen();
+        QVERIFY(report->focusReport(812));
+        showField(*report, QStringLiteral("LeaveCode"));
+        report->ChangeSet();
+        whenSaveDialog([](Reports::TFReportSave &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("edtReportName"))->setText(QStringLiteral("My leave"));
+            saveDialogButton(dialog, "btnSaveNow")->click();
+        });
+        QVERIFY(report->CheckSave());
+        QCOMPARE(reportValue(20003, "Type").toString(), QStringLiteral("U"));
+        QCOMPARE(reportValue(20003, "User").toString(), HrFixture::UserCode);
+        QCOMPARE(storedFields(20003), (QStringList{QStringLiteral("LeaveCode"), QStringLiteral("StaffCode")}));
+        QCOMPARE(storedFields(812), QStringList{QStringLiteral("StaffCode")});
+    }
+
     void anOptionClickGroupsAndMarks()
     {
         auto report = screen();
